Several character-life tests exercise only one half of a behaviour that has two. The head's upper tilt limits left of the origin are only met exactly, never overshot. The one-time snap lacks cases where the right box asks for it. Two-finger steering and vertical motion are tried with the steering finger on the right only. The idle hint needs cases for a drag from the mother's right box and the child's left box, and for an open right box. Pinching needs cases where the first finger moves. Please cover these mirrored cases, so that a one-sided regression shows up. Existing checks must stay.

These tests check behaviour that comes in pairs: left and right of the origin, left and right box, child and mother, first and second finger. In several places one member of the pair is pinned and the other is taken on trust. A wrong sign or a forgotten box on the untested side could therefore go unnoticed here. I want to fill in the missing members and leave the present expectations as they are.

The tilt table has the most interesting weakness, because two of its rows look like clamp checks and are not. The row `{-6, -50, 180.5f, 180}` turns the head by half a degree, from 180.5 to exactly 180, which is also the limit. The row `{-6, 50, 177.5f, 178}` lands exactly on 178 in the same way. Both would pass if the upper clamp on that side were missing.

New rows that overshoot the limit settle this. Starting at 181.5 and moving left, the turn alone gives 181, so only a working clamp produces the expected 180. Starting at 178.5 and moving right, the turn gives 179, and the clamp has to bring it down to 178. I keep the old rows, since they still show that a head arriving on the limit is left there.

Two more rows belong to the same table. With the finger at 6 and a move to the right, a head at 179 turns to 179.5 and should be lifted to 180, the lower end of that range. With the finger at -3, the limit that depends on the finger's position should be 179, so 179.2 turned to 178.7 is lifted to 179. That value follows the same linear rule as 178 at -6 and 180.5 at 1.5. I put the rows before the 1.5 row, so that it remains the last one in the table.

The vertical-motion test ends with the head still at 185 and the hair at 177. I continue it with a second finger number at x = -6, a head prepared at 175 and a move straight up. An angle of 175 lies below 177, the lowest limit used on the left, so an unwanted clamp would be seen at once. I do not repeat the hair check there, because the point of the addition is the head on the other side.

For the one-time snap I add a test in which the right box alone raises `headPos`. It expects 177 for a finger at -3, 183 for a finger at 3, and an unchanged 180 at exactly 0. It also expects `firstTime` to be set and both flags to be down afterwards. `WardrobeBox` documents `headPos` as read and cleared by the eyes, and both boxes are that class with a different side, so the right box should behave like the left one.

I considered widening the existing snap table with a second flag column. That would also mean rewriting its comments and its failure message, and the check that follows it relies on the right box's flag. A separate short test leaves those lines alone, and its name says which box failed.

The two-finger test puts the first finger at 5 and the second at -5 and expects the pupils beyond 0.07 to the right. An implementation that picked the rightmost finger would pass that too. Running the same steps with the sides swapped removes this loophole: the first finger is then at -5, the pupil offset should be about -0.074, and multiplying by `side` keeps a single comparison. Each round uses its own two finger numbers and steps two frames after lifting them, so that no ended touch remains in the second round.

The idle hint has the same kind of gap. The test just above the new ones expects the glide at 33 seconds. I add the mother's right box and the child's left box with the same timing: a drag from 10 to 13 seconds should start the glide at 33. If the hint overlooked one of these drags, it would probably fall due 20 seconds after its start, so the expected time tells the two cases apart.

A third hint test uses both boxes in turn. The child is dressed from the right between 5 and 7 seconds, which makes the hint due at 27, and then from the left between 15 and 18. The glide should now start at 38. A hint that kept the first due time would start at 27, well outside the tolerance of 0.05. This pins the restart of a wait that is already running, which a single drag does not show.

In the table of blocks, the entry "a box open" only sets `boxState` on the left box. I name it after that box and add the right one with its own undo step. The photo page and the disarmed timer stay as they are. The new name matters because a failure message that says only "a box open" would no longer identify the box.

For the pinch I add a test that moves the first finger as well as the second. The fingers begin at 600 and 680. Moving the first one to 580 widens the distance from 80 to 100 pixels, which at the factor of 0.015 takes the scale from 0.5 to 0.8, and moving it back returns the scale to 0.5. Next, both fingers move 10 pixels apart and back, which should give the same two values.

The last pinch step moves both fingers 20 pixels to the right, to 620 and 700. Their distance is still 80, so the scale should remain 0.5. Code that read one finger's movement instead of the change in distance would give 0.8 or 0.2 here, or 0.25 after its limit. I check x and y in every step and use the usual tolerance of 1e-4. I leave her position out of it, because this test is about the scale.

I thought about parameterised fixtures for the hint and the snap, but they would make more of a pattern than these few cases need. Plain `TEST_F` cases and small local tables match the way the surrounding tests are written. No new include is needed, and the fixtures' own helpers `touch`, `steps`, `dressFor` and `glideStart` are enough. The one runtime cost worth naming is the extra block, which steps through another hundred seconds of scene time, as its neighbours do.

@@ -229,6 +229,11 @@
         {-6, 50, 176.0f, 177},      // 176.5 is lifted to 177
         {-6, -50, 180.5f, 180},     // moving left: clamp to [178, 180]
         {-6, -50, 178.2f, 178},     // 177.7 is lifted to T
+        // Turned past the limit, so that the clamp and not the turn gives the result.
+        {6, 50, 179, 180},          // right of origin, moving right: 179.5 is lifted to 180
+        {-6, 50, 178.5f, 178},      // left of origin, moving right: 179 is brought down to T
+        {-6, -50, 181.5f, 180},     // moving left: 181 is brought down to 180
+        {-3, -50, 179.2f, 179},     // T = 179 halfway: 178.7 is lifted to it
         {1.5f, 50, 180.2f, 180.5f}, // T = 180.5 near the origin
     };
     int finger = 0;
@@ -271,6 +276,17 @@
     EXPECT_NEAR(headZ(), 185, 1e-3);
     // The hair's clamp runs even when the turn is zero: 175 is lifted to the lower limit of 177.
     EXPECT_NEAR(hairZ(), 177, 1e-3);
+    touch(PointerInput::Kind::Up, screenOf(6, 1));
+    steps(2);
+
+    // The same on the left, where the ranges for sideways moves begin at 177: a clamp would lift
+    // the head from 175.
+    touch(PointerInput::Kind::Down, screenOf(-6, 0), 1);
+    steps(1);
+    setHeadZ(175);
+    touch(PointerInput::Kind::Move, screenOf(-6, 1), 1);
+    steps(1);
+    EXPECT_NEAR(headZ(), 175, 1e-3);
 }
 
 TEST_F(EyesTest, OneTimeSnapTowardTheFingersSide)
@@ -316,6 +332,33 @@
     EXPECT_TRUE(boxes->getComponent<BoxAnimRight>()->headPos);
 }
 
+TEST_F(EyesTest, TheRightBoxAloneAsksForTheSnapToo)
+{
+    struct Case
+    {
+        float fingerX;
+        float expected;
+    };
+    // The finger's side picks the direction, not the box the garment comes from: the right box
+    // gets a snap to the left as well.
+    const Case cases[] = {{-3, 177}, {3, 183}, {0, 180}};
+    for (const Case& c : cases)
+    {
+        eyes->firstTime = false;
+        setHeadZ(180);
+        boxes->getComponent<BoxAnimLeft>()->headPos = false;
+        boxes->getComponent<BoxAnimRight>()->headPos = true;
+        touch(PointerInput::Kind::Down, screenOf(c.fingerX, 0));
+        steps(2); // began, then stationary
+        EXPECT_TRUE(eyes->firstTime);
+        EXPECT_NEAR(headZ(), c.expected, 1e-3) << "finger x " << c.fingerX;
+        EXPECT_FALSE(boxes->getComponent<BoxAnimLeft>()->headPos);
+        EXPECT_FALSE(boxes->getComponent<BoxAnimRight>()->headPos) << "the request is consumed";
+        touch(PointerInput::Kind::Up, screenOf(c.fingerX, 0));
+        steps(1);
+    }
+}
+
 TEST_F(EyesTest, RestEasesBackWhenTheFollowStopsAndATouchWithoutDragIsNoTouch)
 {
     touch(PointerInput::Kind::Down, screenOf(5, 3));
@@ -350,12 +393,24 @@
 
 TEST_F(EyesTest, OnlyTheFirstOfTwoFingersSteers)
 {
-    touch(PointerInput::Kind::Down, screenOf(5, 1), 0);
-    touch(PointerInput::Kind::Down, screenOf(-5, 1), 1);
-    steps(1);
-    // The first finger gives the gaze (1.25, 0, -0.5), scaled to x = 0.074. The second one alone
-    // would give the same value with a minus sign, so the sign tells which finger was used.
-    EXPECT_GT(pupils().x, 0.07f);
+    // Both ways round, so that neither "the rightmost" nor "the leftmost" finger passes for the
+    // first one.
+    const float sides[] = {1, -1};
+    int finger = 0;
+    for (float side : sides)
+    {
+        touch(PointerInput::Kind::Down, screenOf(5 * side, 1), finger);
+        touch(PointerInput::Kind::Down, screenOf(-5 * side, 1), finger + 1);
+        steps(1);
+        // The first finger gives the gaze (1.25 × side, 0, -0.5), scaled to x = 0.074 × side. The
+        // second one alone would give the opposite sign, so the sign tells which finger was used.
+        EXPECT_GT(pupils().x * side, 0.07f) << "first finger on side " << side;
+        touch(PointerInput::Kind::Up, screenOf(5 * side, 1), finger);
+        touch(PointerInput::Kind::Up, screenOf(-5 * side, 1), finger + 1);
+        // As above: one frame shows the touches as ended, the next has none left.
+        steps(2);
+        finger += 2;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -632,6 +687,35 @@
     EXPECT_NEAR(glideStart(60), 33, 0.05);
 }
 
+TEST_F(HintTest, TheMothersRightBoxDragPostponesTheHint)
+{
+    startHint(1);
+    runUntil(10);
+    dressFor(mother, 3);
+    // Dragged from 10 s to 13 s. Had the drag gone unseen, the hint would be due at 20 s.
+    EXPECT_NEAR(glideStart(60), 33, 0.05);
+}
+
+TEST_F(HintTest, TheChildsLeftBoxDragPostponesTheHint)
+{
+    startHint(0);
+    runUntil(10);
+    dressFor(child, 3, true);
+    EXPECT_NEAR(glideStart(60), 33, 0.05);
+}
+
+TEST_F(HintTest, ADragFromTheOtherBoxStartsTheWaitAgain)
+{
+    startHint(0);
+    runUntil(5);
+    dressFor(child, 2); // from the right box, 5 s to 7 s: due at 27 s
+    runUntil(15);
+    ASSERT_TRUE(isParked());
+    dressFor(child, 3, true); // from the left box, 15 s to 18 s
+    // The wait that was already running gives way to a new one: 18 + 20.
+    EXPECT_NEAR(glideStart(60), 38, 0.05);
+}
+
 TEST_F(HintTest, HandStaysParkedWhileSomethingBlocks)
 {
     startHint(0);
@@ -652,7 +736,8 @@
     // The last entry needs no undo, because the loop sets the timer anew before it applies a
     // block.
     const Block blocks[] = {
-        {"a box open", [&] { left(child).boxState = true; }, [&] { left(child).boxState = false; }},
+        {"left box open", [&] { left(child).boxState = true; }, [&] { left(child).boxState = false; }},
+        {"right box open", [&] { right(child).boxState = true; }, [&] { right(child).boxState = false; }},
         {"the photo page", [&] { page->setActive(true); }, [&] { page->setActive(false); }},
         {"the photo room (disarmed)", [&] { hint->timer = 0; }, [] {}},
     };
@@ -764,6 +849,35 @@
     }
 }
 
+TEST_F(SwipeTest, EitherFingerDrivesThePinch)
+{
+    touch(PointerInput::Kind::Down, {600, 360}, 0);
+    touch(PointerInput::Kind::Down, {680, 360}, 1);
+    steps(1);
+    struct Step
+    {
+        float firstX, secondX; // where the two fingers go, in screen pixels
+        float expected;
+    };
+    // The distance goes from 80 pixels to 100 and back, twice. The last step moves both fingers
+    // the same way, which leaves the distance and so the scale alone.
+    const Step moves[] = {
+        {580, 680, 0.8f}, // the first finger alone
+        {600, 680, 0.5f},
+        {590, 690, 0.8f}, // each finger does half
+        {600, 680, 0.5f},
+        {620, 700, 0.5f}, // side by side
+    };
+    for (const Step& s : moves)
+    {
+        touch(PointerInput::Kind::Move, {s.firstX, 360}, 0);
+        touch(PointerInput::Kind::Move, {s.secondX, 360}, 1);
+        steps(1);
+        EXPECT_NEAR(scale().x, s.expected, 1e-4) << s.firstX << "," << s.secondX;
+        EXPECT_NEAR(scale().y, s.expected, 1e-4) << s.firstX << "," << s.secondX;
+    }
+}
+
 TEST_F(SwipeTest, EachAxisIsClampedOnItsOwn)
 {
     character->transform().setLocalScale({0.3f, 0.9f, 1});
